Several system player volume tests can pass without the step they name having worked. A factor left on an engine from an earlier start can be read as the result of a later one. The failed-read cases pass even if the volume notice never reaches the player. In the stored-silence cases, the second start relies on settings that the first start may have rewritten. A failed write to the virtual device does not end the test. Please make these tests fail in such situations, and also check that a silence read from the device is recorded as the user's.

These tests check what the system-wide player does with the virtual device's volume, and most of the expected results are either "nothing happened" or a value that an earlier step also produced. Such expectations are easy to satisfy by accident. I go through the places where a test can pass although the behaviour it names never took place, and I tighten those places without changing an existing expectation.

The first problem is the engine that `engine()` returns. The fixture's engine factory keeps the engines it made, so after `stop()` the newest one is still there with the `systemVolumeFactor` it was given. In the silence test, the first run ends with a factor of 0.0, and the start of the second player is expected to give 0.0 as well. If that second start gave no factor at all, `engine()` could still return the first run's engine, and the comparison with 0.0 would hold.

I solve this in `playOn`, because the silence test and the stored-settings cases both start playback through it. Before a start that follows an earlier one, it resets the factor on the newest engine. With the same input as above, a second start that gives no factor now leaves an empty optional, which does not equal 0.0, so the test fails. When the start works, the factor is given afresh and the result is 0.0 as before. The reset needs an engine to exist, and asking for the newest one before the first start is probably not safe, so a flag in the test class guards it.

I also consider asserting that each start makes a different engine object. That would pin how the player manages its engines, which is not what these tests are about. Clearing the factor asks only that the start hands over a factor, whether the engine is new or reused, and that is the behaviour the volume tests care about.

The second problem is in the failed-read cases. Each case seeds the settings with 0.6 and unmuted, sets the virtual device to 0.3 and muted while reads fail, and then compares the settings and the factor with the case's expectation. For a case with no expected factor, the check only asks that the factor is still empty. A player that had stopped listening to the volume notice would leave it empty too, so that case cannot tell a refused value from a notice nobody heard.

The remedy is to let the reads work again and post the same notice once more in the same loop pass. The virtual device still holds 0.3 and muted, so the stored level must become 0.3, the stored mute state must become true and the factor must become 0, because a muted device scales to 0. In a case without an expected factor, the factor goes from empty to 0, which shows that the notice arrives and that the earlier emptiness came from the failed read. In a case that already stored 0.3 and muted, the values stay as they are, so the same three checks fit the whole loop.

I do not reset the factor before this recovery check. In the cases that already reach 0, a follower could reasonably skip an unchanged value, and I do not want to demand a repeated call. The cases where the factor was empty or differed from 0 carry the proof. I read the factor through `value_or(-1)`, so a missing factor shows up as a failed comparison and does not dereference an empty optional.

The third problem is in the stored-settings cases. They write the two keys once and then start twice, first on the settable output and then on the fixed one. The second start is meant to see what an earlier run left, but it really sees whatever the first start and stop left in the settings. Take a stored 0 without a user record: if the first start replaced that 0 with 1, the second start would give 1.0 simply by reading the replacement, and the rule for an untrusted 0 would go untested on the fixed output.

Writing the keys again before the second start removes that dependence. Since the write now happens twice, I move it into a small helper that takes the level and the user's record. `setObject` is documented to remove a key when the value is null, so the helper needs neither the branch on `isNull` nor the loop over pairs. The expected volumes and factors are unchanged, because both starts now get exactly the settings the case describes.

The fourth problem is `setVirtual`. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, so the test body would carry on with a virtual device that does not hold the requested volume or mute state. The test would still be reported as failed, but the later messages would be misleading. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, and I note the reason at the helper. Returning a bool would also work, but it would lose the status codes that `ASSERT_EQ` prints.

The silence test has one more gap. It is about a 0 that was read from the device and therefore counts as the user's, yet it looks at the record only indirectly, through the next start. `kUserSetVirtualVolumeLevel` is documented as being written together with the cached level, so after the notice it must hold 0. Checking it there separates a missing record from a next start that ignores the record.

The recovery check and the silence test both post the same notice and then settle the main queue, so I share that in a helper. The settling matters, since the player moves follower notices to the main queue before acting on them. The loop that posts two notices during the failed reads stays as it is, because it also covers the driver's volume check. No product code is involved, and I expect the new checks to hold with the player as it stands.

@@ -36,13 +36,32 @@
         const fnd::Value value = fnd::UserDefaults::standardUserDefaults()->object(key);
         return value.isNumber() ? std::optional<double>(value.doubleValue()) : std::nullopt;
     }
+    // The levels as an earlier run left them in the settings; a null value leaves its key out.
+    static void storeLevels(const fnd::Value& level, const fnd::Value& userSet) {
+        auto defaults = fnd::UserDefaults::standardUserDefaults();
+        defaults->setObject(OVSystemPlayer::kCachedVirtualVolumeLevel, level);
+        defaults->setObject(OVSystemPlayerVolume::kUserSetVirtualVolumeLevel, userSet);
+    }
+    // The follower's notice that the virtual device's volume changed, carried through to the player.
+    static void postVolumeChange() {
+        fnd::NotificationCenter::defaultCenter().post(LTVolumeLeveller::kFromDeviceVolumeChangeNotification);
+        SimulatedDevices::settle();
+    }
+    // A failed assertion here leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void setVirtual(float volume, bool muted) {
         ASSERT_EQ(hal::System::shared().setProperty(virtualDevice, kVolume, volume), hal::kAudioHardwareNoError);
         ASSERT_EQ(hal::System::shared().setProperty(virtualDevice, kMute, uint32_t(muted ? 1 : 0)),
                   hal::kAudioHardwareNoError);
         SimulatedDevices::settle();
     }
+    bool startedBefore = false;
+    // The newest engine outlives a stop and keeps the factor it was given. That factor is cleared here, so that one
+    // found after this start was given by this start.
     void playOn(ObjectID output) {
+        if (startedBefore) {
+            engine().systemVolumeFactor.reset();
+        }
+        startedBefore = true;
         useActive(output);
         startPlaying();
     }
@@ -83,14 +102,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OVSystemPlayerVolume::cache(0.6f, false);
-        setVirtual(0.6f, false);
+        ASSERT_NO_FATAL_FAILURE(setVirtual(0.6f, false));
         playOn(fixed);
         FakeEngine& e = engine();
         ASSERT_TRUE(e.usesSystemVolumeFactor);
         e.systemVolumeFactor.reset();
 
         devices.sim->failReads(c.failing);
-        setVirtual(0.3f, true);
+        ASSERT_NO_FATAL_FAILURE(setVirtual(0.3f, true));
         for (const char* name : {LTVolumeLeveller::kFromDeviceVolumeChangeNotification,
                                  LTVolumeLeveller::kDriverVolumeCheckNotification}) {
             fnd::NotificationCenter::defaultCenter().post(name);
@@ -105,6 +124,13 @@
         if (c.factor) {
             EXPECT_NEAR(*e.systemVolumeFactor, *c.factor, 1e-6);
         }
+
+        // With the reads working again the same notice stores and applies what the device holds: what was missing
+        // above was missing because of the failed reads, not because the notice went unheard.
+        postVolumeChange();
+        EXPECT_NEAR(stored(OVSystemPlayer::kCachedVirtualVolumeLevel).value_or(-1), 0.3, 1e-6);
+        EXPECT_TRUE(fnd::UserDefaults::standardUserDefaults()->boolForKey(OVSystemPlayer::kCachedVirtualVolumeMuteState));
+        EXPECT_NEAR(e.systemVolumeFactor.value_or(-1), 0.0, 1e-6);
         stop();
     }
 }
@@ -132,23 +158,17 @@
     };
     const ObjectID settable = addOutput("Settable", true);
     const ObjectID fixed = addOutput("Fixed", false);
-    auto defaults = fnd::UserDefaults::standardUserDefaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(hal::System::shared().setProperty(settable, kVolume, 0.8f), hal::kAudioHardwareNoError);
-        for (const auto& [key, value] : {std::pair{OVSystemPlayer::kCachedVirtualVolumeLevel, c.level},
-                                         std::pair{OVSystemPlayerVolume::kUserSetVirtualVolumeLevel, c.userSet}}) {
-            if (value.isNull()) {
-                defaults->removeObject(key);
-            } else {
-                defaults->setObject(key, value);
-            }
-        }
         // The virtual device's own volume cannot be read yet (its server is coming back), so what the start applies
         // comes from the settings alone.
         devices.sim->failReads({hal::kAudioDevicePropertyVolumeScalar});
+        storeLevels(c.level, c.userSet);
         playOn(settable);
         stop();
+        // Stored again, so that this start too takes the case's settings and not what the first one left there.
+        storeLevels(c.level, c.userSet);
         playOn(fixed);
         stop();
         devices.sim->failReads({});
@@ -163,13 +183,13 @@
 TEST_F(SystemPlayerVolumeTest, ASilenceReadFromTheDeviceHoldsAtTheNextStart) {
     const ObjectID fixed = addOutput("Fixed", false);
     playOn(fixed);
-    setVirtual(0.0f, false);
-    fnd::NotificationCenter::defaultCenter().post(LTVolumeLeveller::kFromDeviceVolumeChangeNotification);
-    SimulatedDevices::settle();
+    ASSERT_NO_FATAL_FAILURE(setVirtual(0.0f, false));
+    postVolumeChange();
     EXPECT_EQ(engine().systemVolumeFactor, 0.0);
+    EXPECT_EQ(stored(OVSystemPlayerVolume::kUserSetVirtualVolumeLevel), 0.0) << "recorded as the user's";
     stop();
 
-    setVirtual(0.7f, false);
+    ASSERT_NO_FATAL_FAILURE(setVirtual(0.7f, false));
     player = makePlayer();
     devices.sim->failReads({hal::kAudioDevicePropertyVolumeScalar});
     playOn(fixed);
